When emulation is on, openat with a relative path and a real directory descriptor goes straight to the C library, so a program that opens a directory and then a device inside it bypasses the emulation. Such an open should be offered to the emulation under its full path whenever that path can be determined and fits the system's path limit. Opens it declines must behave as before.

OpenAtPath asks fakeusb_hook_open only when path starts with a slash or directory is AT_FDCWD. The cause is the hook's signature: it takes a path, flags and a result pointer, so it has no way to learn what a relative name is relative to. Any other combination falls through to real_openat. A program that walks a device tree through directory descriptors therefore reaches the real system, while the same program using absolute names is answered by the emulation.

Passing the bare relative name to the hook would be wrong, because the hook would take it as relative to the current directory. Adding a directory parameter to the hook would change FakeHooks.h and the C++ side for something that can be settled here. Linux already exposes the path of an open descriptor as a link under /proc/self/fd, so I can read that link, append the name and give the hook the absolute path it can already handle. The real openat still receives the caller's own directory and path, so a declined call is resolved by the kernel exactly as the caller asked.

Take descriptor 7 open on /dev/bus/usb and the path 001/002. Today the first character is 0 and 7 is not AT_FDCWD, so the condition is false and real_openat(7, "001/002", ...) runs without the hook being asked. With the change the hook is asked about /dev/bus/usb/001/002, and real_openat runs only if the hook returns zero. If descriptor 7 is open on the root directory and the path is dev/bus/usb/001/002, the link already ends in a slash, so no second one is added and the hook sees the same kind of clean name.

Several inputs must stay away from the hook. A bad descriptor makes readlink fail, and the real openat then reports the error. A pipe or socket has a link text that does not start with a slash, so it is rejected too. readlink neither terminates its output nor reports truncation, so the length check has to cover a completely filled buffer as well as a joined name that is too long. An empty path with a directory descriptor is also left to the real call, because joining it would name the directory itself. An empty path with AT_FDCWD still reaches the hook, as it does now.

The link gives the directory's resolved location, so a directory opened through a symbolic link is offered under its target. The hook probably recognises devices by their usual absolute names, and whether it also knows such targets still has to be checked. A test should open a directory, open an emulated device relative to it and confirm that the emulation answers. It should also open an ordinary file the same way and confirm that its real contents come back, and check that a bad descriptor with a relative path still fails with EBADF.

@@ -7,9 +7,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -112,14 +115,39 @@
     return OpenPath(path, flags, 0);
 }
 
-/* The hook knows nothing of directory, so it is asked only when the path stands by itself: an
-   absolute path, or one relative to the current directory. A path relative to another directory
-   descriptor goes straight to the real openat. */
+/* Writes the full path of a name inside an open directory. Returns 0 when the descriptor has no
+   path of its own (a bad descriptor, a pipe) or the full path does not fit. */
+static int JoinDirectory(int directory, const char* path, char* joined, size_t size) {
+    char entry[32];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", directory);
+    const ssize_t length = readlink(entry, joined, size);
+    if (length <= 0 || joined[0] != '/')
+        return 0;
+    size_t used = (size_t)length;
+    const size_t rest = strlen(path) + 1;
+    /* readlink cuts a long path off silently; a full buffer fails here too. */
+    if (used + 1 + rest > size)
+        return 0;
+    if (joined[used - 1] != '/')
+        joined[used++] = '/';
+    memcpy(joined + used, path, rest);
+    return 1;
+}
+
+/* The hook knows nothing of directory, so a path relative to a directory descriptor is offered to
+   it in full. The real openat still gets the caller's own arguments. */
 static int OpenAtPath(int directory, const char* path, int flags, mode_t mode) {
     int result;
+    char joined[PATH_MAX];
+    const char* asked = NULL;
     /* The null test must precede path[0]; a null path is left to the real call to report. */
-    if (fakeusb_enabled && path && (path[0] == '/' || directory == AT_FDCWD) &&
-        fakeusb_hook_open(path, flags, &result))
+    if (fakeusb_enabled && path) {
+        if (path[0] == '/' || directory == AT_FDCWD)
+            asked = path;
+        else if (path[0] && JoinDirectory(directory, path, joined, sizeof(joined)))
+            asked = joined;
+    }
+    if (asked && fakeusb_hook_open(asked, flags, &result))
         return result;
     REAL(openat, openat_fn);
     return real_openat(directory, path, flags, mode);
